supplierColor mixes three jobs in one body: recognising suppliers that have a colour of their own, holding the system colours for the other names, and working out the hash that picks one. Separate these so that the function reads as a short list of rules and the hash arithmetic can be checked apart from the colours. Every supplier must keep exactly the colour it has today.

The end of supplierColor does work of a different kind from its beginning. The first part compares the name and returns a fixed colour. After that the same body declares a static array of six colours, declares a mutable quint64, folds the UTF-8 bytes of the name into it and finally indexes the array. A reader who only wants to know which suppliers have their own colour has to pass through an FNV-1a loop, and a reader checking the loop finds the palette between it and the function's start. The two comments there already mark the seams: one describes the colours, the other describes the hash.

I split along those seams with two helpers in the anonymous namespace, placed after labelColor. nameHash holds the basis, the loop and the multiplier, and returns the finished quint64. systemColorFor holds the array and the modulo. supplierColor then ends in a single call. I prefer two helpers to one, because a single helper would only move the mixture of palette and arithmetic somewhere else. Replacing the loop with qHash would be shorter, but it would give different picks, and Qt does not promise that its hash values stay the same between versions. The colour of a name has to be stable, so the hand-written hash stays.

The array stays a function-local static instead of becoming a namespace constant beside systemBackground. That way it is still built on the first call that needs it, and its size still drives the modulo. The order of its entries matters as much as the hash constants do, since the index is the remainder of the division by six, so I carry both over unchanged.

Two names make the behaviour concrete. For an empty name the loop does not run, so the hash is the basis 0x14650fb0739d0383 itself. Its remainder by six is 1, which selects rgb(175, 82, 222), the purple "#af52de". For the name "a" the single byte 0x61 goes through one xor and one multiplication that wraps at 64 bits. The result is divisible by six, so index 0 gives the indigo "#5856d6". Both answers are the same under the present code and the new code, because the operations and their order are identical. A non-ASCII name contributes several bytes, and the conversion through quint8 still keeps a negative char from being sign-extended.

The signature of supplierColor does not change, so the results table, the cart and the supplier outcomes, which all call it, need nothing. A test should pin the two colours above as literal texts, plus one Cyrillic name that has no colour of its own, because a mistake in the basis, the byte conversion or the palette order would probably show up there first. The suppliers with fixed colours return before the new call, so they never reach the hash, as is the case today.

@@ -28,6 +28,26 @@
 const QString secondaryBackground = QStringLiteral("#f2f2f7");
 const QString labelColor = QStringLiteral("#000000");
 
+// FNV-1a over the UTF-8 bytes, from a basis of our own so the pick does not follow other FNV users.
+quint64 nameHash(const QString& name)
+{
+    quint64 hash = 0x14650fb0739d0383ULL;
+    for (const char byte : name.toUtf8()) {
+        hash ^= quint64(quint8(byte));
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The colour of a supplier without one of its own; the same name always gets the same one.
+QString systemColorFor(const QString& name)
+{
+    // Indigo, purple, teal, brown, orange, mint of the light appearance.
+    static const std::array<QString, 6> colors{rgb(88, 86, 214),  rgb(175, 82, 222), rgb(48, 176, 199),
+                                               rgb(162, 132, 94), rgb(255, 149, 0),  rgb(0, 199, 190)};
+    return colors[std::size_t(nameHash(name) % colors.size())];
+}
+
 } // namespace
 
 QString supplierColor(const QString& supplierName)
@@ -39,16 +59,7 @@
         return rgb(225, 53, 64);
     if (name == u"autoliga" || name == u"автолига")
         return rgb(235, 77, 62);
-    // Indigo, purple, teal, brown, orange, mint of the light appearance.
-    static const std::array<QString, 6> others{rgb(88, 86, 214),  rgb(175, 82, 222), rgb(48, 176, 199),
-                                               rgb(162, 132, 94), rgb(255, 149, 0),  rgb(0, 199, 190)};
-    // FNV-1a over the UTF-8 bytes, from a basis of our own so the pick does not follow other FNV users.
-    quint64 hash = 0x14650fb0739d0383ULL;
-    for (const char byte : name.toUtf8()) {
-        hash ^= quint64(quint8(byte));
-        hash *= 0x100000001b3ULL;
-    }
-    return others[std::size_t(hash % others.size())];
+    return systemColorFor(name);
 }
 
 bool supplierItalic(const QString& supplierName)
